A forms list card announces the wrong fill level to screen readers once its progress is changed through setProgress. The bar shows the new value, but the accessible name still carries the percentage from when the row was configured, so a screen reader user hears an outdated figure. The announced percentage should match the bar after a later progress change on a configured card, with the rest of the name kept as it was. Configuring a card should produce the same accessible name as today, and setting progress on a card that has no row yet should leave its name alone.

The percentage reaches the accessible name in one place only, at the end of configure. There the code takes accessibleName(), appends a comma and the localized "%1% filled" text, and writes the result back. setProgress stores m_progress and calls showProgress, and does nothing about the name. Since setProgress is a public member, a caller can change a card's progress without handing it a row again, and then the visible and the spoken value disagree.

Take a row whose name is "Site visit" and whose progress is 0.25, assuming showTexts leaves "Site visit" as the accessible name. After configure the card reads "Site visit, 25% filled". If setProgress(0.75) is called next, m_progress becomes 0.75, but the name still says "Site visit, 25% filled". With the new code the second call gives "Site visit, 75% filled", and a further setProgress(0.5) gives "Site visit, 50% filled".

The fix belongs in setProgress, because configure already goes through it and so both routes can share one piece of code. Simply moving the append there would be wrong: accessibleName() already ends with a percentage on the second call, so the name would grow to "Site visit, 25% filled, 75% filled". The card therefore has to know its texts without the percentage.

One way to recover them is to build the old suffix from the previous m_progress and strip it from the current name. I decide against that, because it depends on the localized text being identical at both moments, and the strings table can be swapped at run time. A form whose own name happens to end like the suffix would also be cut. Keeping the plain texts is more reliable. I store them in a dynamic property on the cell, which needs no change to the class declaration, and a small file-local function, updateSpokenName, composes the full name from that property and a progress value.

The order inside configure matters. The property has to be set after showTexts, which probably resets the accessible name for the new row; the present append already relies on that, since a reused card would otherwise collect percentages. It also has to be set before setProgress, because setProgress now composes the name and would otherwise use the previous row's texts. With that order, configure ends with the same string as before: the texts, the comma, and the percentage for row->progress.value_or(0.0). A row without progress still reads as 0 per cent.

A card that has never been configured has no stored texts. In that case the property is an invalid QVariant, and updateSpokenName returns without touching the name, so setProgress on a fresh card does not produce a name that begins with a comma. A row whose texts are empty is a different case: the property then holds an empty string, which is still a valid QVariant, and the name is composed just as it is today. A null row still returns at the top of configure, before the property is written, so the texts from the last real row remain in use.

One consequence is worth stating. If some other code assigns its own accessible name to a configured card, the next setProgress replaces it with the composed one. I consider that acceptable, because configure already claims the name for the row's content, but it is worth checking that nothing in the program does this. The only new header needed is QVariant, for reading the property back.

A test should configure a card with progress 0.25, call setProgress(0.75), and expect the name to contain the 75 per cent text once and the 25 per cent text not at all. A second setProgress call guards against accumulating suffixes. Configuring the same card with another row and then changing progress should show that the stored texts follow the new row. Finally, setProgress on an unconfigured card should leave accessibleName() as it was.

@@ -5,8 +5,29 @@
 #include "UiAppearance.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps the row's texts as they are read, without
+// the filled share. It is unset until the cell has shown its first row.
+constexpr char spokenTextsProperty[] = "spokenTexts";
+
+// Has the cell read as its texts followed by how far the form is filled. A
+// cell that has shown no row yet has no texts to read and keeps its name.
+void updateSpokenName(QWidget *cell, double progress)
+{
+    const QVariant texts = cell->property(spokenTextsProperty);
+    if (!texts.isValid())
+        return;
+    const QString filled =
+        localizedString(QStringLiteral("%1% filled")).arg(PeloraProgressBar::percent(progress));
+    cell->setAccessibleName(texts.toString() + QStringLiteral(", ") + filled);
+}
+
+} // namespace
 
 ListCardCell::ListCardCell(QWidget *parent)
     // The bottom leaves room for the bar under the texts.
@@ -25,17 +46,19 @@
     if (!row)
         return;
     showTexts(row->formName ? *row->formName : row->name.value_or(QString()), row->inputType.value_or(QString()));
+    // The row is read by what it shows: the name, then how far it is filled.
+    // The texts are kept on their own, so that setProgress can put the share
+    // that is current behind them, now and whenever it changes.
+    setProperty(spokenTextsProperty, accessibleName());
     setProgress(row->progress.value_or(0.0));
-    // The row is read by what it shows: the name, then how far it is filled.
-    setAccessibleName(accessibleName() + QStringLiteral(", ") +
-                      localizedString(QStringLiteral("%1% filled"))
-                          .arg(PeloraProgressBar::percent(row->progress.value_or(0.0))));
 }
 
 void ListCardCell::setProgress(double progress)
 {
     m_progress = progress;
     showProgress();
+    // What is read has to match the bar, also without a new row.
+    updateSpokenName(this, m_progress);
 }
 
 void ListCardCell::showProgress()
